When a side has a clamp, a side layer whose boards and kerfs are wider than the clamped span is squeezed into it, so its boards can be written overlapping. Such layers should keep their unclamped position. Lafet side-1 layers beside a block one board across stay as they are.

`WriteSideBoards` derives one `lower` from `clamp` before it enters the loop over the layers, so every layer of the side gets the same limit, whatever its width. The first board of a layer is held at `lower` on the left, and the second is held at `-lower` on the right. That works while the boards and the kerfs between them fit into twice `clamp`. Nothing in these lines checks that they do. The clamp is recorded when a better layout conflicts with the other side, so the layout that is kept can probably be an earlier one that was packed without regard to it.

Take `clamp` 60, `kerf` 4 and a layer of two boards 80 wide, with a half-chord of 90. The layer needs 164, but the clamped span is 120. Today `lower` is -60, so the first board covers -60 to 20 and the second covers -20 to 60, which is 40 of overlap. If the limit is decided per layer, this layer gets `kNoLowerLimit`, and its boards cover -90 to -10 and 10 to 90. With two boards 50 wide the layer needs 104, so `lower` stays -60 and the positions do not change.

I considered widening the limit to half the layer's own width, which would keep the boards closer to the block. However, boards of different lengths can have different half-chords, and a symmetric limit could then still push them together. The chord ends are the placement the layer gets without a clamp, and probably the one the packing assumed, so falling back to them is simpler and safer. It still has to be checked that the conflict test against the other side assumes the same placement.

The comparison is inclusive, so a layer that exactly fills the span stays clamped, and a `clamp` of 0 still means no limit. A lone board wider than the span also moves to the chord end. When `lafet_single` is set, I keep the clamp unconditionally, because that case has its own placement rules. The driver calls `WriteSideBoards` for both sides, so `moving` rows change for the layers that are too wide. A test should pin down the 80 and 50 cases above, plus a layer of exactly 120.

@@ -13,6 +13,17 @@
 int32_t Half(double v) { return static_cast<int32_t>(v); }
 
 constexpr double kNoLowerLimit = -2147483648.0;
+
+// Width of a layer's boards along the chord, one kerf between neighbours.
+double LayerExtent(const SideLayer& layer, double kerf) {
+  double boards_width = 0;
+  int32_t boards = 0;
+  for (const LayerRow& row : layer.rows) {
+    boards_width += row.lc_n * row.sc_w;
+    boards += row.lc_n;
+  }
+  return boards > 0 ? boards_width + (boards - 1) * kerf : 0.0;
+}
 
 }  // namespace
 
@@ -69,9 +80,13 @@
   const int32_t d_main = 2 * job->d_main;
   double y0 = (side == 0 ? half_width : 0.5 * option.thick_extent) + kerf;
   const double clamp = side == 0 ? option.side0_clamp : option.side1_clamp;
-  const double lower = clamp != 0 ? -clamp : kNoLowerLimit;
 
   for (const SideLayer& layer : *layout) {
+    // The clamp holds the first two boards within [-clamp, clamp]. A layer
+    // wider than that would have its boards run into each other, so it keeps
+    // the ends of the chord (except lafet, one board across: always clamped).
+    const bool held = clamp != 0 && (lafet_single || LayerExtent(layer, kerf) <= 2 * clamp);
+    const double lower = held ? -clamp : kNoLowerLimit;
     double left = 0;
     double right = 0;
     int32_t board = 0;
